The buffer table tests do not check undo and redo, although every replaced buffer image is meant to stay available for undo. One comment even says that a replaced image is released. Please cover the following: a new table has nothing to undo or redo; undo and redo bring back image, name and unsaved state; grouped changes count as one step and one history entry; a new install drops the redo step; and undoing a refill asks for the viewer again. Users lose work if any of this breaks unnoticed. The existing checks must stay.

The comment at the top of the tests names three subjects: the start state, installing images into slots and the viewer registry. Undo is not among them. However, `BufferTable::install` does more than put a pointer into a slot. According to its declaration, it keeps the old image and name of a buffer for undo, and only the work slot's old image is released. That behaviour deserves checks of its own, because a mistake in it costs the user an image.

The clearest sign of the gap is in `installReplacesAndTakeHandsOver`. The line that installs `second` over `first` carries the comment "first is released here". This contradicts the contract of `install`: slot 2 is an ordinary buffer, so `first` moves into an undo step and stays alive. A reader who trusts the comment could conclude that the old pointer is dead after the install.

I therefore want to replace that comment with a check. `first` is created as `floatImage(4, 3)`, so `Zoltdimen(first, 1)` should still give 3 after `second` has taken the slot. Today the test compares only `table.image(2)` and `table.take(2)` with `second`, and those comparisons would hold whether `first` was kept or freed. With the new check, reading a freed header is at least a visible error under a memory checker, and the comment next to it states the real rule.

The work slot is the exception, and the same test is the right place to pin it down. It already installs a 1 by 1 image into `BufferTable::WorkSlot` and then empties the slot. I record `undoDepth()` before those two installs and compare it afterwards. I compare against the recorded depth instead of a fixed number, because `take(2)` comes just before and this test should not depend on whether `take` affects the stack.

The start state needs little. On a fresh table `undo()` and `redo()` should both return false, the history should have no entries and no buffer should count as unsaved. I call `undo()` and `redo()` themselves rather than only asking `canUndo()` and `canRedo()`, because a menu or shortcut can probably reach them on an empty stack, and that call must be harmless.

An install with a slot outside the table should also leave no trace. The test for it installs at -1 and at 9, then confirms that the image is still valid and frees it. If such a call recorded a step anyway, a later undo would act on a change that never happened. One check that `canUndo()` is false covers this, and it belongs beside the check that the image is still valid.

The central new case installs `first` and then `second` into buffer 2, giving each its own name. After the first install I set `unsaved[2]` to false, which stands for an image read from a file. Undo should then give back exactly the pointer `first`, the name "first.zolt" and an unsaved flag of false. Redo should give back `second`, "second.zolt" and true. A second `redo()` should return false, because no undone step is left.

Comparing pointers is justified here. `UndoStack` describes undo as swapping contents so that every image exists once, which means the same header has to come back and not a copy. Comparing only dimensions would be weaker, since a copy or another image of the same size would pass. I set the second name explicitly after the install, so the test does not assume anything about whether `install` clears the name.

An install after an undo has to drop the redo step. In the new test a 2 by 2 image goes into buffer 1 and is undone, so the slot is empty and `canRedo()` is true. Then a 3 by 3 image goes in. `redo()` must now return false and the slot must still hold the new image. If the old step survived, redo would swap the 2 by 2 image over the new one.

Grouping is where several rules meet. `beginChange` and `endChange` turn the installs between them into one undo step and one history entry, and a change begun inside another joins the outer one. I open an outer change, install into buffer 0, open an inner change, install into buffer 1 and close both. The undo depth and the number of history entries should each be 1, and a single undo should empty both slots.

The exported script matters in the same test. The outer change brings the line "echo outer" and the inner one "echo inner". Both should appear in the script, both should disappear while the step is undone, and the inner line should return after the redo. I search the script for the text through a small helper instead of comparing the whole script, because the header lines and comments around the commands are not the concern of this test. The helper uses `std::string::npos`, so I include the standard string header directly.

The refill test already shows that the viewer of buffer 6 is deleted when a 3 by 3 image replaces a 2 by 2 one. The natural continuation is to undo that refill. I set `reopenViewer` to a function that enters a second widget under the slot it receives. Afterwards the first dimension of the image should be 2 again and `viewerSlot(&restored)` should be 6. I set the callback before calling `undo()`, because nothing I know of promises that undoing a step with a viewer works when the callback is unset.

That callback also calls `enterViewer`, which takes `viewerLock`, so an undo that held the lock while calling back would hang. To complement it, the lock test gets an install and an undo after the viewer `v` is removed, and then another attempt to take the lock. The stack widget must be deregistered before that install, since `install` deletes a slot's viewer and `v` must not be deleted that way. The removal itself keeps its own lock check.

I considered testing the memory budget of the undo stack too, but I leave it out. The rule that an oversized step is not kept leaves open what happens to the earlier steps, and `UndoStack` needs no Qt, so that question is better settled in tests of the stack itself. I also do not state how many history entries a lone install makes. What remains is limited to behaviour the declarations promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The buffer table: start state, installing images into slots and the viewer
-// registry.
+// The buffer table: start state, installing images into slots, undo and redo
+// of those changes, and the viewer registry.
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
+#include <string>
 
 #include "buffertable.h"
 #include "zolt.h"
@@ -11,6 +12,11 @@
 ZoltHeader *floatImage(int cols, int rows) {
     const int dims[] = {2, cols, rows};
     return Zoltcreate("float", dims, 11, 0);
+}
+
+// True when the exported script of the session contains this text.
+bool scriptHolds(const BufferTable &table, const char *text) {
+    return table.history.script().find(text) != std::string::npos;
 }
 }  // namespace
 
@@ -29,6 +35,12 @@
         QCOMPARE(table.lastClick, QPoint(0, 0));
         QCOMPARE(table.previousClick, QPoint(0, 0));
         QVERIFY(table.controlPanel == nullptr);
+        // Nothing to undo or redo, no history and nothing unsaved.
+        QVERIFY(!table.undo());
+        QVERIFY(!table.redo());
+        QVERIFY(table.history.entries().empty());
+        for (bool flag : table.unsaved)
+            QVERIFY(!flag);
     }
 
     void instanceForgottenWhenDestroyed() {
@@ -57,6 +69,7 @@
         for (int i = 0; i <= BufferTable::WorkSlot; ++i)
             QVERIFY(table.images[i] == nullptr);
         QCOMPARE(Zoltdimen(img, 0), 2u);  // still a valid image
+        QVERIFY(!table.undoStack.canUndo());
         Zoltfree(img, 7);
     }
 
@@ -66,17 +79,84 @@
         ZoltHeader *second = floatImage(5, 6);
         table.install(2, first);
         QCOMPARE(table.image(2), first);
-        table.install(2, second);  // first is released here
+        table.install(2, second);
+        QCOMPARE(Zoltdimen(first, 1), 3u);  // first is kept for undo
         QCOMPARE(table.image(2), second);
         QCOMPARE(table.take(2), second);
         QVERIFY(!table.hasImage(2));
         Zoltfree(second, 7);
 
-        // The work slot takes images like any buffer.
+        // The work slot takes images like any buffer, but keeps none for undo.
+        const std::size_t depth = table.undoStack.undoDepth();
         table.install(BufferTable::WorkSlot, floatImage(1, 1));
         QVERIFY(table.hasImage(BufferTable::WorkSlot));
         table.install(BufferTable::WorkSlot, nullptr);
         QVERIFY(!table.hasImage(BufferTable::WorkSlot));
+        QCOMPARE(table.undoStack.undoDepth(), depth);
+    }
+
+    // Undo hands back the very image a buffer held before, with its name and
+    // unsaved state; redo hands back what replaced them.
+    void undoAndRedoSwapContents() {
+        BufferTable table(false);
+        ZoltHeader *first = floatImage(4, 3);
+        ZoltHeader *second = floatImage(5, 6);
+        table.install(2, first);
+        table.names[2] = QStringLiteral("first.zolt");
+        table.unsaved[2] = false;  // as if read from a file
+        table.install(2, second);
+        table.names[2] = QStringLiteral("second.zolt");
+        QVERIFY(table.unsaved[2]);
+
+        QVERIFY(table.undo());
+        QCOMPARE(table.image(2), first);
+        QCOMPARE(table.names[2], QStringLiteral("first.zolt"));
+        QVERIFY(!table.unsaved[2]);
+        QVERIFY(table.redo());
+        QCOMPARE(table.image(2), second);
+        QCOMPARE(table.names[2], QStringLiteral("second.zolt"));
+        QVERIFY(table.unsaved[2]);
+        QVERIFY(!table.redo());
+    }
+
+    // Once a buffer changes again, the undone step cannot be redone.
+    void installAfterUndoDropsRedo() {
+        BufferTable table(false);
+        table.install(1, floatImage(2, 2));
+        QVERIFY(table.undo());
+        QVERIFY(!table.hasImage(1));
+        QVERIFY(table.undoStack.canRedo());
+        ZoltHeader *img = floatImage(3, 3);
+        table.install(1, img);
+        QVERIFY(!table.redo());
+        QCOMPARE(table.image(1), img);
+    }
+
+    // Installs between beginChange and endChange make one undo step and one
+    // history entry, and a change begun inside joins the outer one. The
+    // exported script leaves the entry out while it is undone.
+    void groupedInstallsAreOneStep() {
+        BufferTable table(false);
+        table.beginChange(QStringLiteral("Split"), {QStringLiteral("echo outer")});
+        table.install(0, floatImage(2, 3));
+        table.beginChange(QStringLiteral("Smooth"), {QStringLiteral("echo inner")});
+        table.install(1, floatImage(3, 2));
+        table.endChange();
+        table.endChange();
+        QCOMPARE(table.undoStack.undoDepth(), std::size_t(1));
+        QCOMPARE(table.history.entries().size(), std::size_t(1));
+        QVERIFY(scriptHolds(table, "echo outer"));
+        QVERIFY(scriptHolds(table, "echo inner"));
+
+        QVERIFY(table.undo());
+        QVERIFY(!table.hasImage(0));
+        QVERIFY(!table.hasImage(1));
+        QVERIFY(!scriptHolds(table, "echo outer"));
+        QVERIFY(!scriptHolds(table, "echo inner"));
+        QVERIFY(table.redo());
+        QVERIFY(table.hasImage(0));
+        QVERIFY(table.hasImage(1));
+        QVERIFY(scriptHolds(table, "echo inner"));
     }
 
     // Installing the image a slot already holds must not release it.
@@ -137,9 +217,16 @@
         QVERIFY(viewer.isNull());
         QVERIFY(table.viewer(6) == nullptr);
         QCOMPARE(Zoltdimen(table.image(6), 0), 3u);
-    }
-
-    // The lock is free again after every registry write.
+
+        // Undoing brings the old image back and asks for its viewer again.
+        QWidget restored;
+        table.reopenViewer = [&](int slot) { table.enterViewer(slot, &restored); };
+        QVERIFY(table.undo());
+        QCOMPARE(Zoltdimen(table.image(6), 0), 2u);
+        QCOMPARE(table.viewerSlot(&restored), 6);
+    }
+
+    // The lock is free again after every registry write and after an undo.
     void lockReleasedAfterWrites() {
         BufferTable table(false);
         QWidget v;
@@ -149,6 +236,10 @@
         table.removeViewer(&v);
         QVERIFY(table.viewerLock.tryLock());
         table.viewerLock.unlock();
+        table.install(0, floatImage(2, 2));
+        QVERIFY(table.undo());
+        QVERIFY(table.viewerLock.tryLock());
+        table.viewerLock.unlock();
     }
 };
 
